The choice-list tests depend on a text file that people type by hand, but its reader accepts typing mistakes without comment. A missing final quote or a list typed twice can go unnoticed. Other slips, such as a forgotten equals sign, only surface later as a confusing mismatch, and an unreadable file shows up as a wrong count or an exception. These mistakes should fail the tests that use the file with a message giving the line, or the path when nothing could be read. The reading rules need tests of their own, independent of the real file.

The typed file is the independent side of the comparison, so its value depends on it being read as the person meant it. Today typedChoiceLists() loads the file, splits it into lines and returns a bare std::map from accessor name to texts. There is no channel through which it can say that a line looks wrong. Whatever it makes of a badly typed line is passed on as if somebody had intended it.

Some mistakes are swallowed completely. Take the line first = "One" "Two with its last quote forgotten. In the second pass the loop drops the opening quote and is left with Two. Because upToFirstOccurrenceOf returns the whole string when it finds no match, Two is added as a normal text. The result is One and Two, exactly as if the line were correct, and no comparison can notice the slip afterwards.

A forgotten quote in the middle behaves differently. For first = "One "Two" the present loop first takes One with a trailing space, then drops the quote after Two and adds an empty text. That is still two texts, so a check on the number of entries has nothing to object to. The reader of the failure would see two odd entries and would have to work back to one missing character.

A list typed twice is also silent, and the present comment says so: the later line replaces the earlier one. If somebody corrects the upper copy and overlooks the lower one, the correction has no effect. If the lower copy is right, the upper one can hold anything without being noticed. Neither is a state I want in a file whose purpose is to be checked by eye.

A line without an equals sign is the third case. fromFirstOccurrenceOf then gives an empty string, so no texts are read, and upToFirstOccurrenceOf gives the whole line, which becomes the map key. An indented comment takes the same path, because the # is only recognised in the first column. The count assertion does object to the extra key, but it only says that two numbers differ.

I therefore want the reader to return two things: the lists and the problems it found. TypedLists holds the same map as before plus a StringArray of messages. Each message about a line starts with its number, counted from 1 as an editor shows it. Blank and comment lines still count, since the index runs over all the lines that addLines produces.

Calling ADD_FAILURE inside the reader would need less code, but the reader could then not be tested on bad input without making that very test fail. Throwing at the first mistake has another drawback: somebody who has just retyped several lines would learn about them one run at a time. Collected messages avoid both, and the callers decide that any problem is fatal.

The second design decision is to separate parsing from the file. parseTypedLists() takes the text as a string, and typedChoiceLists() only loads the file and hands its content over. The tests of the rules can then use short made-up lines next to their expected messages. They do not depend on what the real file contains, and no deliberately broken data files are needed.

For the missing quote I put the check inside the loop, straight after the opening quote is dropped. If no further quote remains, the line has an odd number of quotes, whichever one was forgotten. With first = "One" "Two the new code reports that a double quote is missing and keeps only One. With first = "One "Two" it takes One with its trailing space, then finds no closing quote after the last one and reports the same problem. The empty text is no longer added.

The equals sign needs slightly more care than a plain search, because a text may contain one. In first "a=b" there is an equals sign, yet it belongs to the text, and the name would come out as first "a. So I also reject a name that contains a double quote, and an empty name. Such a line is reported and skipped, since there is no sensible key to store it under. Reading then goes on with the next line.

A file that cannot be read gives an empty string, which the present comment leaves to the size check in the next test. The other test has no such check, and its comment admits that a missing list makes typed.at() throw. With the new code an empty map adds a message with the full path of the file, and both tests assert that there are no problems before they use the map. The parser itself stays silent on empty input, because only the caller knows which file was meant.

The second test has one more weak spot of its own: the list name in its users table may simply be misspelt. That is not a mistake in the typed file, so the problem list would not mention it. An ASSERT_EQ on typed.count() before the lookup turns the exception into an ordinary failure that prints the name. The comment about throwing has to change with it.

I leave one thing alone deliberately. Characters between the quoted texts, such as commas, are still ignored as they are now. The stricter checks should also pass on the real file as it stands. The existing comparisons already pin its names and texts, so only a repeated list or a last missing quote could be hiding there. It probably has neither, but that still has to be checked by running the tests.

The tests should pin three things. Well-formed input with a comment, a blank line, an indented name and a text containing an equals sign must give the right lists and no problems. Each kind of mistake must give its exact message, including a line number other than 1 after skipped lines. Finally, input with two bad lines around a good one must report both and still deliver the good list, because that is the reason for collecting messages at all. ChoiceLists.h says that an entry's index is the parameter value, so the order of the texts belongs in these checks too.

@@ -4,7 +4,8 @@
  * parse a hand-typed text file with typedChoiceLists() and compare it in full, first with the
  * accessor functions and then with the choices a constructed TeskProcessor offers. A deliberate
  * change to a list therefore has to be made in the typed file as well, and often in the tables
- * here.
+ * here. Typing mistakes in that file are reported with their line numbers, and the rules for
+ * reading it have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -122,21 +123,38 @@
 
 namespace
 {
-// The lists as typed into tests/processor/data: accessor = "text" "text" ...
-std::map<juce::String, juce::StringArray> typedChoiceLists()
+struct TypedLists
+{
+    std::map<juce::String, juce::StringArray> lists;
+    // One message per typing mistake; empty when the source is well formed.
+    juce::StringArray problems;
+};
+
+// Reads lines of the form: accessor = "text" "text" ...
+TypedLists parseTypedLists (const juce::String& source)
 {
     juce::StringArray lines;
-    // A file that cannot be read gives an empty string and so an empty map, which the size check
-    // in the next test reports.
-    lines.addLines (juce::File (TESK_SOURCE_DIR "/tests/processor/data/choice_lists.txt").loadFileAsString());
-
-    std::map<juce::String, juce::StringArray> lists;
-    for (const auto& line : lines)
-    {
+    lines.addLines (source);
+
+    TypedLists typed;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
+        const auto report = [&] (const juce::String& problem)
+        {
+            typed.problems.add ("line " + juce::String (i + 1) + ": " + problem);
+        };
         // A comment's # must be in the first column, because the line is not trimmed for that
         // check.
         if (line.trim().isEmpty() || line.startsWith ("#"))
             continue;
+        const auto name = line.upToFirstOccurrenceOf ("=", false, false).trim();
+        // A quote in the name means that the first equals sign belongs to a text.
+        if (! line.containsChar ('=') || name.isEmpty() || name.containsChar ('"'))
+        {
+            report ("no accessor = before the texts");
+            continue;
+        }
         juce::StringArray texts;
         auto rest = line.fromFirstOccurrenceOf ("=", false, false);
         // Each pass uses up one pair of quotes: from "A" "B" it drops the opening quote, takes A,
@@ -145,15 +163,73 @@
         while (rest.containsChar ('"'))
         {
             rest = rest.fromFirstOccurrenceOf ("\"", false, false);
+            // With an odd number of quotes the last one has no partner, whichever was forgotten.
+            if (! rest.containsChar ('"'))
+            {
+                report ("a double quote is missing");
+                break;
+            }
             texts.add (rest.upToFirstOccurrenceOf ("\"", false, false));
             rest = rest.fromFirstOccurrenceOf ("\"", false, false);
         }
-        // If an accessor is typed twice, the later line replaces the earlier one.
-        lists[line.upToFirstOccurrenceOf ("=", false, false).trim()] = texts;
-    }
-    return lists;
+        if (typed.lists.count (name) > 0)
+            report (name + " is already typed above");
+        typed.lists[name] = texts;
+    }
+    return typed;
+}
+
+// The lists as typed into tests/processor/data.
+TypedLists typedChoiceLists()
+{
+    const juce::File file (TESK_SOURCE_DIR "/tests/processor/data/choice_lists.txt");
+    auto typed = parseTypedLists (file.loadFileAsString());
+    // A file that cannot be read gives an empty string and so no lists.
+    if (typed.lists.empty())
+        typed.problems.add ("no lists read from " + file.getFullPathName());
+    return typed;
 }
 } // namespace
+
+TEST (TypedChoiceLists, WellFormedLinesGiveTheirTextsInOrder)
+{
+    const auto [lists, problems] = parseTypedLists ("# note = \"ignored\"\n"
+                                                    "\n"
+                                                    "  first = \"One\" \"Two words\"\n"
+                                                    "second=\"a=b\"\n");
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+    ASSERT_EQ (lists.size(), 2u);
+    EXPECT_EQ (lists.at ("first").joinIntoString ("|"), "One|Two words");
+    EXPECT_EQ (lists.at ("second").joinIntoString ("|"), "a=b");
+}
+
+TEST (TypedChoiceLists, EachMistakeIsReportedWithItsLine)
+{
+    struct Case { const char* source; const char* problem; };
+    const Case cases[] = {
+        { "first \"One\"", "line 1: no accessor = before the texts" },
+        { "first \"a=b\"", "line 1: no accessor = before the texts" },
+        { "= \"One\"", "line 1: no accessor = before the texts" },
+        { " # indented note", "line 1: no accessor = before the texts" },
+        // Skipped lines count towards the line number.
+        { "# note\n\nfirst = \"One\" \"Two", "line 3: a double quote is missing" },
+        { "first = \"One \"Two\"", "line 1: a double quote is missing" },
+        { "first = \"One\"\nsecond = \"Two\"\nfirst = \"One\"", "line 3: first is already typed above" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (parseTypedLists (c.source).problems.joinIntoString ("\n"), juce::String (c.problem)) << c.source;
+}
+
+TEST (TypedChoiceLists, ReadingGoesOnAfterAMistake)
+{
+    const auto [lists, problems] = parseTypedLists ("first \"One\"\n"
+                                                    "second = \"Two\" \"Three\"\n"
+                                                    "third = \"Four\" \"Five\n");
+    EXPECT_EQ (problems.joinIntoString ("\n"),
+               "line 1: no accessor = before the texts\nline 3: a double quote is missing");
+    ASSERT_EQ (lists.count ("second"), 1u);
+    EXPECT_EQ (lists.at ("second").joinIntoString ("|"), "Two|Three");
+}
 
 TEST (ChoiceLists, EveryTextOfEveryListMatchesTheTypedLists)
 {
@@ -167,7 +243,9 @@
         { "divisionNames", divisionNames() },
     };
 
-    const auto typed = typedChoiceLists();
+    const auto [typed, problems] = typedChoiceLists();
+    // Stops at typing mistakes, which would otherwise look like differences between the lists.
+    ASSERT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
     // Equal counts here, plus finding each name below, mean the file and this table name the same
     // lists; one added on only one side fails.
     ASSERT_EQ (typed.size(), std::size (accessors));
@@ -187,9 +265,9 @@
 // The choice parameters offer hosts exactly these texts.
 TEST (ChoiceLists, ChoiceParametersOfferTheTypedTexts)
 {
-    const auto typed = typedChoiceLists();
-    // Effect slots offer the short names while the oscillators offer the full ones. A list name
-    // missing from the typed file makes typed.at() throw.
+    const auto [typed, problems] = typedChoiceLists();
+    ASSERT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+    // Effect slots offer the short names while the oscillators offer the full ones.
     const std::pair<juce::String, const char*> users[] = {
         { "syn_w1", "wavetableNames" }, { "syn_w2", "osc2WaveNames" }, { "org_scanner", "scannerModeNames" },
         { "str_voicing", "voicingNames" },
@@ -203,6 +281,8 @@
     for (const auto& [id, list] : users)
     {
         SCOPED_TRACE (id);
+        // A list name missing from the typed file fails here, before typed.at() could throw.
+        ASSERT_EQ (typed.count (list), 1u) << list;
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (id));
         // Null means either that no parameter has this ID or that it is not a choice parameter;
         // the next line needs both.
